When a sound file has been shortened on disk since its header was parsed, starting playback still succeeds, and the player goes by the old length although the end of the sound is gone. Starting playback should fail in that case, with an error that names the file and says how much of its sound is left, so the user learns that the recording is damaged.

Today `start()` asks one thing of the file: whether `QFileInfo(path).isReadable()` holds. The length comes from the `WavInfo` that the caller passes in, and `startMs` is bounded by that length. The header parser checks its sizes against the bytes actually present, but that happens when the file is parsed, which can be well before playback. If the file shrinks in between, `info` describes samples that no longer exist, and `start()` sets `playing_` to true all the same.

Take a mono, 16-bit file at 22050 Hz with a 44-byte header and 441000 bytes of samples, which is ten seconds. Suppose it is cut on disk to 220544 bytes. The file is still readable, so the present check passes and playback begins with a length of 10000 ms, although only the first five seconds exist. With the new check, 220544 minus a `dataOffset` of 44 leaves 220500 bytes. That is less than the `dataSize` of 441000, so `start()` returns false and the message says that only 220500 of 441000 bytes of sound are left. The intact file of 441044 bytes leaves exactly 441000 bytes, which is not less than `dataSize`, so it starts as before.

I considered lowering `info_.dataSize` to what is present and playing the remainder. The caller has its own copy of the `WavInfo`, though, and probably draws its timeline from it, so the player would end at a different place from the one the caller expects, without any explanation. `start()` already has a way to refuse a file and give a reason, so a second reason fits there without changing the interface. I give the amounts in bytes and not in milliseconds, because `msForBytes` rounds down and a file that lacks a single frame could then be reported with two equal numbers.

Both questions concern the file as it is on disk, so I put them in one file-local helper that uses a single `QFileInfo`. The readability check comes first and keeps its text, so an unreadable file gives the same error as now. If the file is cut inside its header, the subtraction goes negative, so I bound the result at zero and the message reports 0 bytes left. Extra data after the samples does no harm, since only a shortfall counts. The refusal also applies when `startMs` lies before the cut, because playback runs to the end and would reach the missing part. The check covers the moment of starting and does not watch a file that shrinks during playback.

A test can write a WAV file, parse it, truncate it and call `start()` on a player built with `useDevice` false. It should expect false, an error containing the path and both byte counts, and `isPlaying()` false. Further cases should cover a file cut inside its header, a file missing one frame, and an untouched file that still starts. The last one matters most, because it pins the exact boundary.

@@ -6,6 +6,29 @@
 #include "platform/PulseOutput.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the file at `path` can be read and still holds all the samples `info`
+// describes: it may have been cut short since its header was parsed. False with a
+// readable reason in `error`.
+bool holdsSamples(const QString& path, const WavInfo& info, QString& error) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) {
+        error = QStringLiteral("The sound file \"%1\" cannot be opened.").arg(path);
+        return false;
+    }
+    // Negative when the file now ends inside its header: no sound is left then.
+    const qint64 left = qMax<qint64>(0, file.size() - info.dataOffset);
+    if (left < info.dataSize) {
+        error = QStringLiteral("The sound file \"%1\" has been cut short: only %2 of %3 bytes of sound are left.")
+                    .arg(path, QString::number(left), QString::number(info.dataSize));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(bool useDevice, QObject* parent) : QObject(parent), useDevice_(useDevice) {
     endTimer_.setSingleShot(true);
@@ -20,10 +43,7 @@
     info_ = info;
     const qint64 length = info.lengthMs();
     startMs = qBound<qint64>(0, startMs, length);
-    if (!QFileInfo(path).isReadable()) {
-        error = QStringLiteral("The sound file \"%1\" cannot be opened.").arg(path);
-        return false;
-    }
+    if (!holdsSamples(path, info, error)) return false;
     startMs_ = lastMs_ = startMs;
     playing_ = true;
     playedFor_.start();
